Several browser tests pass even when the browser handles a key wrongly. If one of the keys that should be ignored closed the browser, the test for ignored keys would still succeed, and so would the check that `l` does nothing in series B. The run that shows browsing writes nothing would pass without the browser ever opening. The start prompt could also end a number one digit too early unnoticed. These tests should fail in such cases, and a wrongly handled key should be named in the failure. The program's behaviour stays as it is.

The weakness is in how these tests decide that a run went as scripted. They check `exitCode` against 0 and look at some screens, but an exit code of 0 only says that the program ended normally. It does not say which key ended it. `ScriptResult` also carries `keysLeft`, the number of script events not taken when the program ended, and the four tests concerned never look at it.

`OtherKeysAreIgnored` shows the problem best. Its script is Return, `x`, F1, Right, Tab, `1` and Esc, and it expects the single row " Roman Nr. 1" and exit code 0. Suppose a fault made `x` close the browser. Novel 1 has been shown by then, so `NovelRows` gives the expected row, and the run ends normally with 0. The test passes, although five events from F1 to Esc were never read. This is exactly the fault the test exists to catch.

The series B part of the paperback test has the same hole. It takes the absence of the delete question as proof that `l` does nothing, and then checks the exit code. An `l` that closed the browser would show no question and would also give 0. Checking that no event is left over closes this gap. Comparing the rows with " Roman Nr. 752" also covers an `l` that moves to another novel.

`BrowsingWritesNothing` goes through the menu with `a`, `2`, Return, Esc and Esc. If `a` failed to open the browser and the menu ignored the `2` and the Return, the first Esc would leave the menu. The file would be unchanged because nobody browsed it, and the exit code would be 0. So the test has to show that novel 2 appeared and that the second Esc was taken as well.

I want one small helper that checks both values, because neither is enough alone. `keysLeft` is 0 too when the script runs out while the program still waits, and then the exit code is `kScriptExhausted`, which is 254. Exit code 0 together with no event left means that the program ended by itself and took the whole script. I could write a second `EXPECT_EQ` in each test instead, but the reason for the pair deserves one comment in one place. The helper takes a text for the failure message, since two of the tests run several scripts in a loop.

For the ignored keys, the leftover check alone would catch a key that closes the browser, but the failure would not say which of the five keys did it. I therefore give each key its own run with Return, the key, Space and Esc. Space has to lead from novel 1 to novel 2, which shows that the browser is still on novel 1 and still listening after the key. If `x` closed the browser, this run would give only " Roman Nr. 1" and two events left, and the message would name `x`. If a key opened some prompt, that prompt would probably swallow the Space, and novel 2 would be missing.

I keep the run with all five keys in a row as well. It covers one ignored key directly after another, for example Tab after the extended key Right, which single runs do not. The combined script can be collected in the same loop, so the list of keys stands in one place and the two kinds of run cannot drift apart.

The start prompt has a related gap. The case `123456` is meant to show that the sixth digit ends the number, but a prompt that already ended after the fifth digit would pass too. It would go to novel 5, the last one, the `6` would be ignored as any digit is while a novel is shown, and Esc would leave. `keysLeft` does not help here, because every event is taken. What separates the two is `12345` followed by Return. With the right limit, the Return ends the number and novel 5 appears. With a limit of five, the Return reaches the novel, where it starts a search, so the Esc most likely goes to the search and the script runs out with 254.

That case needs no larger file, since 12345 is above the count of five and is clamped like `9`. The loop around the cases can use the helper as well. Its present message speaks of the Esc after six digits for every case, even for those with one digit and a Return, so a message that only gives the expected row is more honest.

All of these expectations follow from what the tests already assume of the browser: Space pages forward, digits do nothing while a novel is shown, and the final Esc leaves. I expect them to hold with the program as it stands. The point to confirm in a run is that an extended key such as F1 counts as one script event, which the single `Key` call for it suggests.

@@ -45,6 +45,14 @@
 }
 
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// The program ended by itself and took every key of the script. Neither value says this alone: a
+// key that wrongly leaves the browser gives the exit code 0 with the rest of the script unread,
+// and a script that runs out while the program waits leaves no key over.
+void ExpectWholeScriptTaken(const ScriptResult& r, const std::string& what) {
+  EXPECT_EQ(r.exitCode, 0) << what;
+  EXPECT_EQ(r.keysLeft, 0) << what;
+}
 
 TEST(BrowserTest, SeriesANovelRowByRow) {
   WorkDir dir;
@@ -121,7 +129,9 @@
     EXPECT_EQ(s.Text(1, 18, 39), std::string(" <A>          Roman ändern             "_cp));
     EXPECT_EQ(s.Attr(40, 18), 0x07);
     EXPECT_EQ(Trimmed(s, 19), "");
-    EXPECT_EQ(r.exitCode, 0);
+    // An l that left the browser or turned the page would show no question either.
+    EXPECT_EQ(NovelRows(r), std::vector<std::string>{" Roman Nr. 752"});
+    ExpectWholeScriptTaken(r, "l in series B");
   }
 }
 
@@ -208,14 +218,17 @@
       {Script().Text("4").Key("Return"), " Roman Nr. 4"},
       {Script().Text("5").Key("Return"), " Roman Nr. 5 - Dateiende"},
       {Script().Text("9").Key("Return"), " Roman Nr. 5 - Dateiende"},
+      {Script().Text("12345").Key("Return"), " Roman Nr. 5 - Dateiende"},
       {Script().Text("123456"), " Roman Nr. 5 - Dateiende"},
   };
   for (Case& c : cases) {
     ScriptResult run = Browse(3, c.keys.Key("Esc"));
     EXPECT_EQ(NovelRows(run), std::vector<std::string>{c.shows}) << c.shows;
     // The case 123456 has no Return, because the sixth digit already ends the number. If the
-    // browser waited for one, the Esc would not get through to close it.
-    EXPECT_EQ(run.exitCode, 0) << c.shows << ": the Esc after six digits leaves the browser";
+    // browser waited for one, the Esc would not get through to close it. The case 12345 needs its
+    // Return: if the fifth digit ended the number, the Return would start a search in the novel
+    // shown, and the Esc would not leave the browser.
+    ExpectWholeScriptTaken(run, c.shows);
   }
 }
 
@@ -231,13 +244,21 @@
 }
 
 // The digit 1 is among the ignored keys: numbers count at a prompt, not while a novel is shown.
+// Each key first has a run of its own, in which the Space after it must still lead from novel 1 to
+// novel 2, so a failure names the key. Then all of them come in one run.
 TEST(BrowserTest, OtherKeysAreIgnored) {
   WorkDir dir;
   dir.Write(kFileOfKind[1], Numbered(3));
-  ScriptResult r =
-      Browse(1, Script().Key("Return").Key("x").Key("F1").Key("Right").Key("Tab").Key("1").Key("Esc"));
+  Script together = Script().Key("Return");
+  for (const char* key : {"x", "F1", "Right", "Tab", "1"}) {
+    ScriptResult r = Browse(1, Script().Key("Return").Key(key).Key("Space").Key("Esc"));
+    EXPECT_EQ(NovelRows(r), (std::vector<std::string>{" Roman Nr. 1", " Roman Nr. 2"})) << key;
+    ExpectWholeScriptTaken(r, key);
+    together.Key(key);
+  }
+  ScriptResult r = Browse(1, together.Key("Esc"));
   EXPECT_EQ(NovelRows(r), std::vector<std::string>{" Roman Nr. 1"});
-  EXPECT_EQ(r.exitCode, 0);
+  ExpectWholeScriptTaken(r, "all ignored keys in one run");
 }
 
 // The bar has 66 cells, of which 66 * novel / count are dark, and the percentage is rounded
@@ -324,12 +345,14 @@
 }
 
 // The first Esc leaves the browser and the second the menu, so the file is compared after the
-// whole path through both.
+// whole path through both. Novel 2 must have been shown: an unchanged file says nothing if the
+// browser never opened.
 TEST(BrowserTest, BrowsingWritesNothing) {
   WorkDir dir;
   dir.Write(kFileOfKind[1], Numbered(4));
   ScriptResult r = RunMenu(1, Script().Key("a").Text("2").Key("Return").Key("Esc").Key("Esc"));
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(NovelRows(r), std::vector<std::string>{" Roman Nr. 2"});
+  ExpectWholeScriptTaken(r, "through the browser and the menu");
   EXPECT_EQ(FileBytes(kFileOfKind[1]), Numbered(4));
 }
 
